The fuzz targets make paths in libFuzzer's arguments absolute, because they run in a scratch directory. A relative path given to `-seed_inputs=` is passed on unchanged, so libFuzzer looks for the seed in the wrong place. Relative names in that flag's comma-separated list, and the name of a list file given after `@`, should refer to the directory the fuzzer was started in.

The targets work in a scratch directory, and libFuzzer reads its flags only after `fuzz_start_engine` has returned, so a relative path has to be made absolute first. For an argument that starts with `-`, the loop in `rewrite_paths` changes the value only when the argument starts with one of `PATH_FLAGS`. `-seed_inputs=` gets no treatment there, so its argument goes into `rewritten_arguments` exactly as it was typed. libFuzzer then resolves the names against the scratch directory, where the user's seed files do not exist.

Adding `-seed_inputs=` to `PATH_FLAGS` is tempting but wrong, because that loop passes the whole value to `absolute` as one path. The value of this flag is a list separated by commas, or `@` followed by the name of a file that holds such a list. With a start directory of `/work`, `seeds/a,seeds/b` would become `/work/seeds/a,seeds/b`, which leaves the second name relative. `@list.txt` would become `/work/@list.txt`, which loses the meaning of the `@`. The flag therefore needs a small function of its own, which splits the value and uses `absolute` for each name.

With the same start directory, `-seed_inputs=seeds/a,/tmp/b` passes through unchanged today. Under the new code it becomes `-seed_inputs=/work/seeds/a,/tmp/b`, because `absolute` returns a path that begins with `/` as it is. `-seed_inputs=@list.txt` becomes `-seed_inputs=@/work/list.txt`. An empty name stays empty, since `absolute` returns an empty path unchanged, and every comma is kept. `a,,b` thus still has three fields, and an empty value stays empty for libFuzzer to judge.

I considered reading the list file and putting its names into the argument, which would also make relative names inside the file work. I decide against it because the `@` form exists for lists too long for a command line, and libFuzzer probably passes its arguments on to child processes in some modes. A list file that works today could then exceed the system's limit. The names inside the file keep their present meaning, so they should be absolute, and the comment on the function says so. A start directory whose own path contains a comma also remains unsuitable for relative names in the list, because the flag's format gives no way to escape a comma. Such names do not resolve to the user's files today either.

Nothing else has to change: the new step acts only on arguments that start with `-seed_inputs=`, and the handling of `-artifact_prefix=` stays as it is. A check should pin down a list that mixes relative and absolute names, a single name, the `@` form with a relative and with an absolute file name, and an empty field between two commas. It should also confirm that a flag such as `-runs=10` still passes through untouched.

@@ -141,6 +141,26 @@
   return joined;
 }
 
+// libFuzzer's flag for additional seed files. Its value is not one path but
+// a comma-separated list of them, or '@' and the name of a file that holds
+// such a list.
+constexpr std::string_view SEED_INPUTS_FLAG = "-seed_inputs=";
+
+// That flag's value with the names in it made absolute. Of a list file only
+// its own name is rewritten: the list may be too long for an argument, so it
+// stays in the file, and the names there should be absolute already.
+std::string absolute_seed_inputs(const std::filesystem::path& start, std::string_view value) {
+  if (value.starts_with('@')) return "@" + absolute(start, value.substr(1));
+  std::string list;
+  while (true) {
+    const size_t comma = value.find(',');
+    list += absolute(start, value.substr(0, comma));
+    if (comma == std::string_view::npos) return list;
+    list.push_back(',');
+    value.remove_prefix(comma + 1);
+  }
+}
+
 std::vector<std::string> rewritten_arguments;
 std::vector<char*> rewritten_argv;
 
@@ -159,6 +179,8 @@
     std::string rewritten(argument);
     for (std::string_view flag : PATH_FLAGS)
       if (argument.starts_with(flag)) rewritten = std::string(flag) + absolute(start, argument.substr(flag.size()));
+    if (argument.starts_with(SEED_INPUTS_FLAG))
+      rewritten = std::string(SEED_INPUTS_FLAG) + absolute_seed_inputs(start, argument.substr(SEED_INPUTS_FLAG.size()));
     if (argument.starts_with("-artifact_prefix=")) has_artifact_prefix = true;
     rewritten_arguments.push_back(rewritten);
   }
